Keyboard editing in a multi-line text box doesn't follow its lines. Enter puts in a two-byte line break, but Backspace and Delete remove only one of those bytes, leaving a stray carriage return or line feed, and Left and Right stop between the two. Up and Down do nothing, and Home and End jump to the ends of the whole text. A line break should count as one character for these keys. In multi-line boxes, Up and Down should change lines keeping the column, and Home and End should stay on the line. One-line boxes keep their Home, End, Up and Down.

TextBox keeps its text as UTF-8 bytes, with the caret as the byte offset selStart_. The key handling already accounts for characters longer than one byte: Backspace, Delete, Left and Right each start one byte away and then skip bytes for which IsContinuation is true. That is the only grouping they know. Enter in a multi-line box types "\r\n", and neither of those bytes is a continuation byte, so these keys treat one line break as two characters.

An example shows the damage. Take the text "ab\r\ncd" with the caret at 4, just before "cd". Today Backspace computes from as 3, finds '\n' there, and removes that one byte. The text becomes "ab\rcd" with the caret at 3. A second press is needed to join the lines, and until then the text holds a bare carriage return that Enter never produces on its own. Delete with the caret at 2 has the mirror problem: it removes the '\r' and leaves "ab\ncd".

The caret movement is wrong in the same way. In that text, Left from 4 stops at 3 and Right from 2 also stops at 3, which is between the two bytes of the break. Anything typed there splits the pair. So the arrows make it easy to reach a position that a person can't tell apart from a proper one, and an ordinary letter typed there then damages the break.

The other gap is that the box has no notion of a line at all. UserKeyDownAction has no branch for kKeyUp or kKeyDown, so those keys leave the caret where it is. Home always calls SetSelStart(0) and End always calls SetSelStart(size). That is right for a one-line box, but in a box with several lines it takes the caret away from the line being worked on.

I start with the character step, because everything else builds on it. The same skip loop is written out four times, twice backward and twice forward, with slightly different bounds. Adding the line break to each copy would mean four chances to get an edge wrong. Instead I make one function for the previous character and one for the next, both working on a string and an offset, and let the four keys call them. The deletion keys then remove exactly what the arrow keys would step over.

PreviousCharacter steps back over continuation bytes as before, and if it lands on a '\n' directly preceded by '\r', it goes back one more. NextCharacter first checks whether a pair begins at the offset and, if so, returns the offset plus 2; otherwise it does the old forward walk. With "ab\r\ncd", Backspace at 4 now removes bytes 2 and 3, giving "abcd" with the caret at 2, and Delete at 2 gives the same text. Left from 4 goes to 2 and Right from 2 goes to 4.

I apply this pair rule regardless of multiLine_. Code can put a "\r\n" into a one-line box, and half a break is no more useful there. Text without such a pair takes the same steps as today: for "é" with the caret at 2, Backspace still removes bytes 0 and 1. At the ends, PreviousCharacter returns 0 for offset 0 and NextCharacter returns the size at the end of the text, which matches the limits that the std::max and std::min calls impose now.

For lines I need the start and the end of the line around an offset. I search for '\n' as the break and treat a '\r' just before it as part of that break. This way, text set by code with plain "\n" breaks also works, and End stops before the whole pair and not inside it. In "ab\r\ncd", End from 1 goes to 2 where it now goes to 6, and Home from 5 goes to 4 where it now goes to 0.

Up and Down should keep the column, and the column has to be counted in characters, since byte offsets would drift as soon as one line holds accented letters. Take "één\r\nabc": the first line has its characters at bytes 0, 2 and 4, the break takes bytes 5 and 6, and "abc" begins at 7. With the caret at 9, after "ab", the column is 2, and Up must arrive at 4, after the second "é". Using the byte distance would give 2, after only the first one. Down from 4 returns to 9.

When the target line is shorter than the column, the caret stops at that line's end. Many editors also remember the original column, so that passing through a short line doesn't lose it. That would need a new member in TextBox that every other caret change resets, and I don't think it is worth widening the class for this. Each press therefore takes its column from where the caret is now. On the first line Up has nowhere to go and keeps its position, as does Down on the last line.

A selection needs a rule too. Left already counts from the selection's start and Right from its end, and SetSelStart then drops the selection. I follow the same split: Up and Home work from the start, Down and End from the end. In a one-line box, Up and Down don't call SetSelStart at all, so they leave the selection as untouched as they do now, and Home and End keep going to 0 and size.

One cost should be stated plainly: in a multi-line box, Home no longer reaches the start of the text in one press from any line. That is the usual behaviour for such boxes, and Up followed by Home still gets there. SetSelStart keeps accepting any byte offset from code. The helpers therefore have to tolerate a caret between '\r' and '\n': Backspace there removes the '\r' alone, and End goes back to just before the pair. Neither reads outside the string.

Enter's two bytes still both count towards the maximum length, and I leave that alone. I only extend the comment there, because the next reader will otherwise wonder why the limit sees two bytes where the keys see one character. The comment on UserKeyDownAction in the class declaration names Delete, Left, Right, Home and End, so Up and Down are worth adding there later. It also still has to be checked that the on-screen peer forwards Up and Down to this handler for a multi-line box, as it probably does for the other keys.

Tests should pin Backspace, Delete, Left and Right around "\r\n", each with the resulting text and caret, and that a removed break raises Change once. For lines, they should cover the accented example in both directions, an empty line, a shorter target line, the first and last lines, and a text with plain "\n" breaks. A one-line box should be checked to ignore Up and Down with a selection in place, and to send Home and End to the ends of the text.

@@ -29,6 +29,32 @@
 // UTF-8 bytes after the first of a character have the top bits 10. The text box uses this to keep
 // the caret and deletions on whole characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the two bytes of a "\r\n" line break begin at `at`.
+bool IsBreakPair(const std::string& s, int32_t at) {
+  const auto i = static_cast<size_t>(at);
+  return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
+
+// Where the character before `from` begins; 0 at the start of the text. A "\r\n" counts as one
+// character: in "ab\r\ncd" the one before 4 begins at 2.
+int32_t PreviousCharacter(const std::string& s, int32_t from) {
+  if (from <= 0) return 0;
+  int32_t p = from - 1;
+  while (p > 0 && IsContinuation(s[static_cast<size_t>(p)])) --p;
+  if (p > 0 && IsBreakPair(s, p - 1)) --p;
+  return p;
+}
+
+// Where the character at `from` ends, by the same rule; the size at the end of the text.
+int32_t NextCharacter(const std::string& s, int32_t from) {
+  const auto size = static_cast<int32_t>(s.size());
+  if (from >= size) return size;
+  if (IsBreakPair(s, from)) return from + 2;
+  int32_t p = from + 1;
+  while (p < size && IsContinuation(s[static_cast<size_t>(p)])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -345,11 +371,9 @@
     if (selLength_ > 0) {
       UserReplace(selStart_, selLength_, "");
     } else if (selStart_ > 0) {
-      // Steps back over continuation bytes to the first byte of the character, so one Backspace
-      // removes it whole: after "é" the caret is at 2, byte 1 is a continuation, and bytes 0 and 1
-      // both go.
-      int32_t from = selStart_ - 1;
-      while (from > 0 && IsContinuation(text_[static_cast<size_t>(from)])) --from;
+      // One Backspace removes the character before the caret whole: after "é" the caret is at 2,
+      // and bytes 0 and 1 both go. A line break goes whole too, so the two lines are joined.
+      const int32_t from = PreviousCharacter(text_, selStart_);
       UserReplace(from, selStart_ - from, "");
     }
     return;
@@ -360,7 +384,8 @@
       Notify(Prop::Value);  // Enter takes a one-line box's value: it is told again as the value
       return;
     }
-    // A line break is two bytes, and both count towards the maximum length below.
+    // A line break is two bytes, and both count towards the maximum length below, although
+    // Backspace, Delete, Left and Right take the pair as one character.
     typed = "\r\n";
   } else if (keyAscii >= 32 && keyAscii != 127) {
     typed = KeyText(keyAscii);
@@ -378,6 +403,64 @@
   UserReplace(selStart_, selLength_, typed);
 }
 
+namespace {
+
+// The lines of a multi-line box. A line ends at a '\n', and a '\r' just before it belongs to the
+// break, so text set by code with plain "\n" breaks has lines as well.
+
+// Where the line holding `at` begins.
+int32_t LineStart(const std::string& s, int32_t at) {
+  if (at <= 0) return 0;
+  // The search begins one byte before `at`, since a break at `at` itself ends this line and
+  // doesn't begin it.
+  const size_t lineBreak = s.rfind('\n', static_cast<size_t>(at) - 1);
+  return lineBreak == std::string::npos ? 0 : static_cast<int32_t>(lineBreak) + 1;
+}
+
+// Where the line holding `at` ends, before its break.
+int32_t LineEnd(const std::string& s, int32_t at) {
+  const size_t lineBreak = s.find('\n', static_cast<size_t>(at));
+  if (lineBreak == std::string::npos) return static_cast<int32_t>(s.size());
+  const auto end = static_cast<int32_t>(lineBreak);
+  return end > 0 && IsBreakPair(s, end - 1) ? end - 1 : end;
+}
+
+// How many characters, not bytes, lie between the start of the line and `at`.
+int32_t ColumnOf(const std::string& s, int32_t at) {
+  int32_t column = 0;
+  for (int32_t p = LineStart(s, at); p < at; ++p) {
+    if (!IsContinuation(s[static_cast<size_t>(p)])) ++column;
+  }
+  return column;
+}
+
+// The place `column` characters into the line that begins at `start`, or the line's end if it is
+// shorter.
+int32_t PlaceInLine(const std::string& s, int32_t start, int32_t column) {
+  const int32_t end = LineEnd(s, start);
+  int32_t p = start;
+  for (; column > 0 && p < end; --column) p = NextCharacter(s, p);
+  return p;
+}
+
+// The same column one line up; `at` itself on the first line. In "één\r\nabc" the place after
+// "ab" is 9, column 2, and the one above it is 4, after the second é.
+int32_t OneLineUp(const std::string& s, int32_t at) {
+  const int32_t start = LineStart(s, at);
+  if (start == 0) return at;
+  // start - 1 is the '\n' that ends the line above.
+  return PlaceInLine(s, LineStart(s, start - 1), ColumnOf(s, at));
+}
+
+// The same column one line down; `at` itself on the last line.
+int32_t OneLineDown(const std::string& s, int32_t at) {
+  const size_t lineBreak = s.find('\n', static_cast<size_t>(at));
+  if (lineBreak == std::string::npos) return at;
+  return PlaceInLine(s, static_cast<int32_t>(lineBreak) + 1, ColumnOf(s, at));
+}
+
+}  // namespace
+
 void TextBox::UserKeyDownAction(int16_t keyCode, int16_t) {
   const auto size = static_cast<int32_t>(text_.size());
   if (keyCode == kKeyDelete) {
@@ -385,26 +468,31 @@
     if (selLength_ > 0) {
       UserReplace(selStart_, selLength_, "");
     } else if (selStart_ < size) {
-      // The mirror of Backspace: the end moves forward past continuation bytes, so the whole
-      // character after the caret goes.
-      int32_t to = selStart_ + 1;
-      while (to < size && IsContinuation(text_[static_cast<size_t>(to)])) ++to;
+      // The mirror of Backspace: the whole character after the caret goes, or the whole line
+      // break.
+      const int32_t to = NextCharacter(text_, selStart_);
       UserReplace(selStart_, to - selStart_, "");
     }
   } else if (keyCode == kKeyLeft) {
     // Left counts from the start of the selection and Right from its end, each going one whole
-    // character further; SetSelStart then drops the selection.
-    int32_t p = std::max(selStart_ - 1, 0);
-    while (p > 0 && IsContinuation(text_[static_cast<size_t>(p)])) --p;
-    SetSelStart(p);
+    // character further; SetSelStart then drops the selection. Up and Home count from the start
+    // in the same way, Down and End from the end.
+    SetSelStart(PreviousCharacter(text_, selStart_));
   } else if (keyCode == kKeyRight) {
-    int32_t p = std::min(selStart_ + selLength_ + 1, size);
-    while (p < size && IsContinuation(text_[static_cast<size_t>(p)])) ++p;
-    SetSelStart(p);
+    SetSelStart(NextCharacter(text_, selStart_ + selLength_));
+  } else if (keyCode == kKeyUp) {
+    // A one-line box has no line to go to, so Up and Down leave its caret and selection alone.
+    // The column is taken afresh on each press: after a shorter line the caret stays at the
+    // column it got there.
+    if (multiLine_) SetSelStart(OneLineUp(text_, selStart_));
+  } else if (keyCode == kKeyDown) {
+    if (multiLine_) SetSelStart(OneLineDown(text_, selStart_ + selLength_));
   } else if (keyCode == kKeyHome) {
-    SetSelStart(0);
+    // Home and End keep to the line in a multi-line box and go to the ends of the text in a
+    // one-line box, even if code has put line breaks into it.
+    SetSelStart(multiLine_ ? LineStart(text_, selStart_) : 0);
   } else if (keyCode == kKeyEnd) {
-    SetSelStart(size);
+    SetSelStart(multiLine_ ? LineEnd(text_, selStart_ + selLength_) : size);
   }
 }
 
